ReopenProject in the project test fixture spells out the project, equipment and materials databases three separate times: for the working-copy paths, for the previous paths and for the copying. Which file belongs to which path depends on matching positions in long tuple assignments, so a swapped entry is easy to miss. State each database's files and paths together once, keeping the resulting state the same. A failed copy must still show which file it was.

ReopenProject handles the same three databases in three places. One std::tie takes a std::tuple of base + ".wc", ".ewc" and ".mwc" into the current paths. A second std::tie sets the three previous paths from the current ones. Further down, three ASSERT_TRUE lines pair ".prj", ".eqm" and ".mtl" with those paths again. Every element is a QString, so swapping two of them in one tuple compiles without complaint. The link between ".eqm", ".ewc", equipmentDBPath and previousEquipmentDBPath is written nowhere as one fact; a reader has to count positions to recover it.

I want one row per database, holding the project file, the working copy's path and references to the two ProjectFileSet members that receive that path. A table local to the function is enough, because nothing else needs these pairings. It also lets the rows refer to files directly, with no need for pointers to members at file scope. A helper called three times with four arguments would remove some repetition, but the paths and the copies are handled at different points, so the list of databases would still appear twice.

That separation matters. A single loop that sets a database's paths and then copies it would be shorter, but a failed ASSERT returns from the whole helper while the calling test goes on. At present all six paths are set before the first copy, so even then the file set holds all six. I keep that order with two loops over the table: the first assigns every current and previous path, and the second does the copying after previousWorkingCopyDir and previousProjectName are set. The copies still run in the order project, equipment, materials, and the first failure still stops the rest.

For a project named Demo, the present lines give equipmentDBPath and previousEquipmentDBPath the path of Demo.ewc in the instance folder, then copy Demo.eqm there. The equipment row gives both members the same path and copies the same file. If Demo.eqm is missing, the present assertion fails with its own expression, which contains ".eqm", and Demo.mtl is not copied. Inside a loop the expression text is the same for all three databases, so it no longer identifies the file. I therefore stream the project file's path into the assertion, and the failure then names Demo.eqm with its folder. That message is the only difference a test author would notice, and only when a copy fails.

The reference members are safe because the table lives no longer than the function, and files refers to the application's file set. The table being const does not prevent assignment through those references. No new test is needed: project tests already call ReopenProject, some of them more than once, and they depend on the working copies it leaves. If I were to pin anything down directly, it would be that each previous path equals its current one and ends in the right extension after a reopen.

@@ -51,19 +51,32 @@
     files.projectDir = m_projectDir;
     files.projectName = m_name;
     files.workingCopyDir = instanceDir();
-    // The working copies live in the instance folder as <name>.wc, .ewc and .mwc. The previous
-    // paths are set equal to them, as after an open.
-    std::tie(files.projectDBPath, files.equipmentDBPath, files.materialsDBPath) =
-        std::tuple(base + ".wc", base + ".ewc", base + ".mwc");
-    std::tie(files.previousProjectDBPath, files.previousEquipmentDBPath, files.previousMaterialsDBPath) =
-        std::tie(files.projectDBPath, files.equipmentDBPath, files.materialsDBPath);
+    // Each database of the project: its file in the project folder, its working copy in the
+    // instance folder (<name>.wc, .ewc and .mwc), and the file set's members for that copy's path.
+    const struct {
+        QString projectFile;
+        QString workingCopy;
+        QString& currentPath;
+        QString& previousPath;
+    } databases[] = {
+        {projectPath(".prj"), base + ".wc", files.projectDBPath, files.previousProjectDBPath},
+        {projectPath(".eqm"), base + ".ewc", files.equipmentDBPath, files.previousEquipmentDBPath},
+        {projectPath(".mtl"), base + ".mwc", files.materialsDBPath, files.previousMaterialsDBPath},
+    };
+    // All paths are set before the first copy is made, so a failed copy leaves none of them out.
+    // The previous paths equal the current ones, as after an open.
+    for (const auto& database : databases) {
+        database.currentPath = database.workingCopy;
+        database.previousPath = database.workingCopy;
+    }
     files.previousWorkingCopyDir = instanceDir();
     files.previousProjectName = m_name;
     // A failed ASSERT here returns only from this helper, so the calling test goes on; the copies
     // must exist before the working copy is opened below.
-    ASSERT_TRUE(CopyDatabaseFile(projectPath(".prj"), files.projectDBPath));
-    ASSERT_TRUE(CopyDatabaseFile(projectPath(".eqm"), files.equipmentDBPath));
-    ASSERT_TRUE(CopyDatabaseFile(projectPath(".mtl"), files.materialsDBPath));
+    for (const auto& database : databases) {
+        ASSERT_TRUE(CopyDatabaseFile(database.projectFile, database.workingCopy))
+            << database.projectFile.toStdString();
+    }
     files.projectDatabase = std::make_unique<CDaoDatabase>();
     files.projectDatabase->Open(files.projectDBPath, DatabaseRole::WorkingCopy);
     QString error;
